The code that builds the main window says the same things more than once. A menu item or toolbar button is created in one place and connected to its handler in a separate list further down, so a new command can easily be left dead. Five hint texts are typed out twice, once for the toolbar button and once for the matching menu item. The board and the announce strip go through the same run of setup calls. Please remove this repetition so that each command is described once. The window must look and behave exactly as it does now.

The construction code is correct today, so this is a question of how it is organised. BuildMenus creates thirteen items through the local lambda item, and a block of thirteen connect calls at the end attaches them to their handlers. BuildToolbar does the same on a smaller scale: five buttons come out of addButton, and five connect calls follow once the level group is set up. A reader who wants to know what nPiecesView does has to find its creation and then search the other list for its name.

The real weakness is that nothing ties the two lists together. If someone adds a menu item and forgets the second list, the code compiles, the item appears with its caption and help context, and choosing it does nothing. If someone copies a connect line and changes only one of the two names, the wrong command runs. Neither mistake gives a warning. Making the handler a required argument of item and addButton turns the first mistake into a compile error, and it puts both names on one line, where a mismatch is easy to see.

The handlers all have the same shape: member functions of TForm1 that take nothing and return nothing. A parameter of type void (TForm1::*)() therefore covers all of them. The handlers are private, but their addresses are still taken inside member functions of TForm1, just as the present connect calls take them, so access does not change. QObject::connect accepts a pointer to member held in a variable as readily as one written in place, and it still drops the checked argument of QAction::triggered, because the slot takes no parameters.

I considered passing a std::function or a lambda for each command, which would allow more than plain member functions. No command here needs that, and it would make every creation line longer. I also considered a table of names, captions and handlers walked by a loop. The items are stored in separate members, though, and the calls are interleaved with separators, submenus and extra settings such as setCheckable, so a table would need exceptions straight away. Extending the two existing lambdas is the smaller step. The file already works this way in BuildControls: btStartStop and sbInsert are each connected right where they are built.

The lambda item already captures this but never uses it in its body. With the connect call inside, the capture has a purpose. In addButton, this is needed already for ilBtns and tbHavy, so only the signature grows there.

The point that needs care is the order of connections on the level buttons. At present tbLow, tbMiddle and tbHigh join the exclusive QActionGroup first and are connected to the window afterwards. With the handler connected inside addButton, the window's connection exists before the action joins the group. That is harmless, because Qt enforces exclusivity when the checked state of the action changes, and QAction emits triggered only after that. When nMiddleClick runs, the other two buttons have already been unchecked, in the new arrangement as in the present one. The group's own triggered signal has no listener in this function.

Within addButton I put the connect call after setDefaultAction, so whatever QToolButton connects to its default action still comes before the window's handler. In item it goes after addAction has returned, which likewise keeps the menu's own connections ahead of ours. For nRandom and nOnChange, setCheckable(true) now runs after the connection instead of before it. That changes nothing, since making an action checkable does not emit triggered.

The second repetition is the hint texts. "Слабый уровень" is the text passed to addButton for tbLow and also the status tip of nLow, and the same holds for the middle level, the high level, random insertion and insertion on a change of piece. If one copy is reworded, the toolbar and the menu start describing the same command differently. There is already a group of hint constants ending with kHintInsert, so five more belong beside it, and both uses refer to them.

I thought about setting the status tips from the buttons instead, with something like nLow->setStatusTip(tbLow->toolTip()). That removes the second literal too, but it makes BuildMenus depend on the toolbar having been built first. Constants carry no such dependency. Nor do I make the status tip a parameter of item: only five of the thirteen items have one, and the other eight calls would have to pass an empty string.

The third repetition is in the grids. The setup of dgField and the setup of dgAnons both begin with the same eight steps: construct, name, place, choose the border, set the column count and the row count, then set both default cell sizes to 32. Only the name, the rectangle, the border and the counts differ. A small builder in the anonymous namespace, next to the one that returns a bevel, can take those as arguments and return the grid. The cell size stays inside it, because both grids use 32 px squares.

The results can be checked from the numbers. For dgField the present lines give the rectangle 8, 0, 324, 324 with the Sunken2px border and 10 by 10 cells of 32, and 10 times 32 plus 2 px on each side is 324. For dgAnons they give 372, 156, 96, 32 with no border and 3 by 1 cells, and 3 times 32 is 96. The new calls pass exactly these values, and the builder applies them in the same order as today, so both grids end up in the same state. The comment that explains 324 stays directly above the call that contains the number.

What the builder leaves out matters as well. The tag, the tab stop and the options differ between the two grids, the enabled state and the drawing callback are the same for both but are not part of the shared run of steps, and some of these carry comments explaining why, so they all stay at the places where they are set now. The builder returns the grid and the member is assigned from that, so dgField and dgAnons point to their grids only after these eight steps. No callback is attached to either grid before then, so nothing can observe the difference. The parent and the order of creation also stay the same, and with them the stacking of the strip over the Add button.

A single menu command shows the effect. Today nPiecesView is created with the caption "Вид фигур..." and help context 5, and a separate line connects its triggered signal to nPiecesViewClick. Afterwards one call to item states the caption, the context and the handler, and the resulting action has the same object name, caption, context and single connection. It matters that every old connect line goes away along with this: if one stayed behind, its handler would run twice per click, and for a toggle such as tbRandomClick the second call would probably undo the first.

That is also what a test should pin down. Triggering nRandom once, and separately tbRandom once, should change the random mode exactly once, and triggering each level item and each level button should select its own level. Comparing the status tip of each of the five menu items with the tooltip of its toolbar button would guard the shared texts. The existing tests that find controls by member or object name should need no change, because no name, caption, picture index or help context moves to a different control.

@@ -62,6 +62,12 @@
 const QString kHintStop = QStringLiteral("Закончить игpy");
 const QString kHintNewGame = QStringLiteral("Hачать новyю игpy");
 const QString kHintInsert = QStringLiteral("Добавить фигуру");
+// Each of these is the hint of a toolbar button and the status tip of the matching menu item.
+const QString kHintRandom = QStringLiteral("Случайное добавление");
+const QString kHintOnChange = QStringLiteral("Добавление по смене фигуры");
+const QString kHintLow = QStringLiteral("Слабый уровень");
+const QString kHintMiddle = QStringLiteral("Средний уровень");
+const QString kHintHigh = QStringLiteral("Сильный уровень");
 
 // Builds an aqua, box-framed panel. Auto-fill is needed for the Window colour to be painted at
 // all.
@@ -100,6 +106,20 @@
   bevel->setGeometry(geometry);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   return bevel;
+}
+
+// Builds a grid of 32 px square cells, each the size of one piece picture.
+TBDrawGrid* MakeGrid(QWidget* parent, const char* name, const QRect& geometry,
+                     TBCustomGrid::Border border, int cols, int rows) {
+  auto* grid = new TBDrawGrid(parent);
+  grid->setObjectName(QLatin1String(name));
+  grid->setGeometry(geometry);
+  grid->SetBorder(border);
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
+  grid->SetDefaultColWidth(32);
+  grid->SetDefaultRowHeight(32);
+  return grid;
 }
 
 }  // namespace
@@ -168,15 +188,8 @@
 }
 
 void TForm1::BuildControls(QWidget* client) {
-  dgField = new TBDrawGrid(client);
-  dgField->setObjectName(QStringLiteral("dgField"));
   // 324 = 10 cells of 32 plus a 2 px sunken border on each side.
-  dgField->setGeometry(8, 0, 324, 324);
-  dgField->SetBorder(TBCustomGrid::Border::Sunken2px);
-  dgField->SetColCount(10);
-  dgField->SetRowCount(10);
-  dgField->SetDefaultColWidth(32);
-  dgField->SetDefaultRowHeight(32);
+  dgField = MakeGrid(client, "dgField", {8, 0, 324, 324}, TBCustomGrid::Border::Sunken2px, 10, 10);
   // Tag 1 tells the shared draw handler that this grid is the board; any other tag draws the
   // announce strip.
   dgField->SetTag(1);
@@ -220,14 +233,7 @@
   connect(sbInsert, &QToolButton::clicked, this, &TForm1::sbInsertClick);
 
   // The strip lies over the Add button's text; being disabled it lets presses through to it.
-  dgAnons = new TBDrawGrid(client);
-  dgAnons->setObjectName(QStringLiteral("dgAnons"));
-  dgAnons->setGeometry(372, 156, 96, 32);
-  dgAnons->SetBorder(TBCustomGrid::Border::None);
-  dgAnons->SetColCount(3);
-  dgAnons->SetRowCount(1);
-  dgAnons->SetDefaultColWidth(32);
-  dgAnons->SetDefaultRowHeight(32);
+  dgAnons = MakeGrid(client, "dgAnons", {372, 156, 96, 32}, TBCustomGrid::Border::None, 3, 1);
   dgAnons->SetColor(palette().color(QPalette::Button));
   // With default drawing off, the shared draw handler paints each cell alone.
   dgAnons->SetDefaultDrawing(false);
@@ -277,8 +283,9 @@
 
   // Each button shows a checkable action, owned by the toolbar frame, with a 1x and a 2x picture
   // from ilBtns. Through setDefaultAction the button follows the action's checked and enabled
-  // state.
-  auto addButton = [this, row](const char* name, int picture, const QString& hint) {
+  // state. Triggering the action runs `handler`.
+  auto addButton = [this, row](const char* name, int picture, const QString& hint,
+                               void (TForm1::*handler)()) {
     QIcon icon(ilBtns.Pixmap(picture, 1.0));
     icon.addPixmap(ilBtns.Pixmap(picture, 2.0));
     auto* a = new QAction(icon, hint, tbHavy);
@@ -291,41 +298,38 @@
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus);
     button->setDefaultAction(a);
+    connect(a, &QAction::triggered, this, handler);
     row->addWidget(button);
     return a;
   };
   // The numbers are picture indexes in the ilBtns strip.
-  tbRandom = addButton("tbRandom", 0, QStringLiteral("Случайное добавление"));
-  tbOnChange = addButton("tbOnChange", 1, QStringLiteral("Добавление по смене фигуры"));
+  tbRandom = addButton("tbRandom", 0, kHintRandom, &TForm1::tbRandomClick);
+  tbOnChange = addButton("tbOnChange", 1, kHintOnChange, &TForm1::tbOnChangeClick);
   auto* separator = new QFrame(tbHavy);
   separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   separator->setFixedWidth(6);
   row->addWidget(separator);
-  tbLow = addButton("tbLow", 2, QStringLiteral("Слабый уровень"));
-  tbMiddle = addButton("tbMiddle", 3, QStringLiteral("Средний уровень"));
-  tbHigh = addButton("tbHigh", 4, QStringLiteral("Сильный уровень"));
+  // The level buttons run the commands of their menu items.
+  tbLow = addButton("tbLow", 2, kHintLow, &TForm1::nLowClick);
+  tbMiddle = addButton("tbMiddle", 3, kHintMiddle, &TForm1::nMiddleClick);
+  tbHigh = addButton("tbHigh", 4, kHintHigh, &TForm1::nHighClick);
   // Being exclusive, checking one level button unchecks the other two.
   auto* levels = new QActionGroup(tbHavy);
   levels->setExclusive(true);
   for (QAction* a : {tbLow, tbMiddle, tbHigh}) levels->addAction(a);
 
-  connect(tbRandom, &QAction::triggered, this, &TForm1::tbRandomClick);
-  connect(tbOnChange, &QAction::triggered, this, &TForm1::tbOnChangeClick);
-  // The level buttons run the commands of their menu items.
-  connect(tbLow, &QAction::triggered, this, &TForm1::nLowClick);
-  connect(tbMiddle, &QAction::triggered, this, &TForm1::nMiddleClick);
-  connect(tbHigh, &QAction::triggered, this, &TForm1::nHighClick);
-
   // SizeControls later recentres the bar horizontally over Panel1.
   tbHavy->setGeometry(352, 0, 133, 28);
 }
 
 void TForm1::BuildMenus() {
-  // Adds a named menu item with a help context.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, int context) {
+  // Adds a named menu item with a help context; choosing it runs `handler`.
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, int context,
+                     void (TForm1::*handler)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     SetHelpContext(a, context);
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
   // The name and help context go on both the menu and the action that opens it, so the menu bar
@@ -339,53 +343,41 @@
   };
 
   nGame = menu(menuBar()->addMenu(QStringLiteral("Игра")), "nGame", 1);
-  nStart = item(nGame, "nStart", kStart, 1);
-  nEnd = item(nGame, "nEnd", kStop, 1);
+  nStart = item(nGame, "nStart", kStart, 1, &TForm1::nStartClick);
+  nEnd = item(nGame, "nEnd", kStop, 1, &TForm1::nEndClick);
   // ShowGameState keeps this in step with whether a game is running.
   nEnd->setEnabled(false);
   nLine = nGame->addSeparator();
   nLine->setObjectName(QStringLiteral("nLine"));
-  nQuit = item(nGame, "nQuit", QStringLiteral("Выход"), 1);
+  nQuit = item(nGame, "nQuit", QStringLiteral("Выход"), 1, &TForm1::nQuitClick);
 
   nHavy = menu(menuBar()->addMenu(QStringLiteral("Сложность")), "nHavy", 2);
   nLevel = menu(nHavy->addMenu(QStringLiteral("Уровень")), "nLevel", 2);
-  nLow = item(nLevel, "nLow", QStringLiteral("Слабый"), 2);
-  nMiddle = item(nLevel, "nMiddle", QStringLiteral("Средний"), 2);
-  nHigh = item(nLevel, "nHigh", QStringLiteral("Сильный"), 2);
-  nLow->setStatusTip(QStringLiteral("Слабый уровень"));
-  nMiddle->setStatusTip(QStringLiteral("Средний уровень"));
-  nHigh->setStatusTip(QStringLiteral("Сильный уровень"));
+  nLow = item(nLevel, "nLow", QStringLiteral("Слабый"), 2, &TForm1::nLowClick);
+  nMiddle = item(nLevel, "nMiddle", QStringLiteral("Средний"), 2, &TForm1::nMiddleClick);
+  nHigh = item(nLevel, "nHigh", QStringLiteral("Сильный"), 2, &TForm1::nHighClick);
+  nLow->setStatusTip(kHintLow);
+  nMiddle->setStatusTip(kHintMiddle);
+  nHigh->setStatusTip(kHintHigh);
   nAutoInsert = menu(nHavy->addMenu(QStringLiteral("Добавка")), "nAutoInsert", 2);
-  nRandom = item(nAutoInsert, "nRandom", QStringLiteral("Случайно"), 2);
-  nOnChange = item(nAutoInsert, "nOnChange", QStringLiteral("По смене фигуры"), 2);
-  nRandom->setStatusTip(QStringLiteral("Случайное добавление"));
-  nOnChange->setStatusTip(QStringLiteral("Добавление по смене фигуры"));
+  nRandom = item(nAutoInsert, "nRandom", QStringLiteral("Случайно"), 2, &TForm1::nRandomClick);
+  nOnChange = item(nAutoInsert, "nOnChange", QStringLiteral("По смене фигуры"), 2,
+                   &TForm1::nOnChangeClick);
+  nRandom->setStatusTip(kHintRandom);
+  nOnChange->setStatusTip(kHintOnChange);
   // Their checked marks are set from game_.Modes() in ShowGameState.
   nRandom->setCheckable(true);
   nOnChange->setCheckable(true);
 
   nServise = menu(menuBar()->addMenu(QStringLiteral("Сервис")), "nServise", 1);
-  nScores = item(nServise, "nScores", QStringLiteral("Рекорды..."), 3);
-  nSounds = item(nServise, "nSounds", QStringLiteral("Звуки..."), 4);
-  nPiecesView = item(nServise, "nPiecesView", QStringLiteral("Вид фигур..."), 5);
+  nScores = item(nServise, "nScores", QStringLiteral("Рекорды..."), 3, &TForm1::nScoresClick);
+  nSounds = item(nServise, "nSounds", QStringLiteral("Звуки..."), 4, &TForm1::nSoundsClick);
+  nPiecesView = item(nServise, "nPiecesView", QStringLiteral("Вид фигур..."), 5,
+                     &TForm1::nPiecesViewClick);
 
   nHelp = menu(menuBar()->addMenu(QStringLiteral("Справка")), "nHelp", 7);
-  nGameHelp = item(nHelp, "nGameHelp", QStringLiteral("Об игре"), 1);
-  nAbout = item(nHelp, "nAbout", QStringLiteral("О программе ..."), 7);
-
-  connect(nStart, &QAction::triggered, this, &TForm1::nStartClick);
-  connect(nEnd, &QAction::triggered, this, &TForm1::nEndClick);
-  connect(nQuit, &QAction::triggered, this, &TForm1::nQuitClick);
-  connect(nLow, &QAction::triggered, this, &TForm1::nLowClick);
-  connect(nMiddle, &QAction::triggered, this, &TForm1::nMiddleClick);
-  connect(nHigh, &QAction::triggered, this, &TForm1::nHighClick);
-  connect(nRandom, &QAction::triggered, this, &TForm1::nRandomClick);
-  connect(nOnChange, &QAction::triggered, this, &TForm1::nOnChangeClick);
-  connect(nScores, &QAction::triggered, this, &TForm1::nScoresClick);
-  connect(nSounds, &QAction::triggered, this, &TForm1::nSoundsClick);
-  connect(nPiecesView, &QAction::triggered, this, &TForm1::nPiecesViewClick);
-  connect(nGameHelp, &QAction::triggered, this, &TForm1::nGameHelpClick);
-  connect(nAbout, &QAction::triggered, this, &TForm1::nAboutClick);
+  nGameHelp = item(nHelp, "nGameHelp", QStringLiteral("Об игре"), 1, &TForm1::nGameHelpClick);
+  nAbout = item(nHelp, "nAbout", QStringLiteral("О программе ..."), 7, &TForm1::nAboutClick);
 }
 
 void TForm1::FormCreate() {
